The library check of a draw refused for submitting too many triangles covers limbs only. A draw's attachments submit triangles too, so the tests should pin that they count towards the same budget: a draw exactly at the limit goes through, and one attachment more is refused with nothing written. A draw refused for its triangle count should also be shown to report no weighed work.

The check I start from builds its parameters with ortho_draw, calls host_mesh_draw and expects 0, with 90000 in triangles_submitted and 0 in triangles_rasterised. It sets no attachments, so those triangles come from limbs alone. Yet the contract in host_mesh.h counts every visible limb's list and every attachment's list towards kHostMeshDrawTriangleBudget, which is 65536. If the count skipped attachments, this check would still pass, and a draw could submit more than the budget through them. The check also never asks host_mesh_draw_work about the refused draw, although the header promises 0 when a draw stops at the triangle budget before weighing.

For the second gap, one expectation before the existing host_mesh_draw call is enough. With the 90000-triangle mesh, the present lines say nothing about the weighed work, while the new line requires it to be 0. That matters to a caller, because a zero there together with a large triangles_submitted tells this refusal apart from one past the sample budget.

For attachments I prefer a separate test to a further case in the existing one, because it needs its own mesh and has to approach the limit from both sides. One limb draws a list of 8192 triangles, and each attachment draws the same list with an identity matrix and an alpha of 1. With 7 attachments the draw submits 8 times 8192, which is 65536 and exactly the budget, so it must go through. With 8 attachments it submits 73728 and must be refused. Eight is also kHostMeshMaxAttachments, so the refusal is reached without relying on what happens to surplus attachments. A static_assert ties the list size to the budget, so a later change of the constant stops the build instead of quietly moving the cases off the edge.

The sample budget must not interfere, since it could refuse the 65536-triangle draw for a different reason. I therefore use an 8 by 8 target, where the area of those triangles comes to at most 65536 times 64 samples, or 4194304, against a limit of 67108864. The fixed cost per row comes on top of that, and it is probably small enough, because the tool's own 8x8 renders at the full triangle budget are expected to succeed. The test still asserts that the weighed work lies above 0 and within kHostMeshDrawWorkBudget, so an unexpected refusal there would be easy to tell apart.

A run with no attachments gives the baseline of 8192 submitted triangles, so a miscount shows up as a wrong multiple. For the accepted draws I only require that some pixels are written, as the exact number is not what this test is about. For the refused draw I check that the weighed work, the return value and triangles_rasterised are all 0, and that every pixel keeps its initial value. Only tests change here, so the library behaves as before.

@@ -145,10 +145,48 @@
   std::vector<uint32_t> pixels(16 * 16, 0x12345678u);
   HostMeshDrawStats stats{};
   HostMeshDrawParams p = ortho_draw(mesh, &pixels, 16, &stats);
+  EXPECT_EQ(host_mesh_draw_work(&p), 0u) << "refused before any work is weighed";
   EXPECT_EQ(host_mesh_draw(&p), 0);
   EXPECT_EQ(stats.triangles_submitted, 90000);
   EXPECT_EQ(stats.triangles_rasterised, 0);
   for (uint32_t px : pixels) ASSERT_EQ(px, 0x12345678u) << "a refused draw writes nothing";
+  host_mesh_free(mesh);
+}
+
+// Attachments submit their lists as limbs do: a limb and seven attachments
+// drawing one list of 8,192 triangles are the budget exactly; an eighth
+// attachment passes it.
+TEST(MeshLoader, AttachmentsCountTowardsTheTriangleBudget) {
+  static_assert(8 * 8192 == kHostMeshDrawTriangleBudget);
+  const std::vector<uint8_t> bytes = shared_list_blob(1, 8192, 100);
+  const char* error = nullptr;
+  HostMesh* mesh = host_mesh_load(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  HostMeshAttachment attachments[kHostMeshMaxAttachments] = {};
+  for (HostMeshAttachment& a : attachments) {
+    a.matrix[0] = a.matrix[5] = a.matrix[10] = 1;
+    a.alpha = 1;
+  }
+  for (int count : {0, 7, 8}) {
+    std::vector<uint32_t> pixels(8 * 8, 0x12345678u);
+    HostMeshDrawStats stats{};
+    HostMeshDrawParams p = ortho_draw(mesh, &pixels, 8, &stats);
+    p.attachments = attachments;
+    p.attachment_count = count;
+    const uint64_t work = host_mesh_draw_work(&p);
+    const int written = host_mesh_draw(&p);
+    EXPECT_EQ(stats.triangles_submitted, 8192 * (count + 1)) << count;
+    if (count < 8) {
+      EXPECT_GT(work, 0u) << count;
+      EXPECT_LE(work, kHostMeshDrawWorkBudget) << count;
+      EXPECT_GT(written, 0) << count;
+      continue;
+    }
+    EXPECT_EQ(work, 0u);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(stats.triangles_rasterised, 0);
+    for (uint32_t px : pixels) ASSERT_EQ(px, 0x12345678u) << "a refused draw writes nothing";
+  }
   host_mesh_free(mesh);
 }
 
